When a diag store test fails because a store call returned an error, the output often does not say what went wrong. A failed append prints no cause, and the test carries on without the row, so later id checks fail for a misleading reason. A failed list does not say which filter it ran with. Wrong row counts and ids come without the rows behind them. Failures should state the cause, the input and the rows returned, and a failed append should end its test. The closed-store test should also confirm that both errors wrap the store's closed error.

The fixture's Append helper checks AppendDiag with a bare ASSERT_TRUE on has_value(). If the store refuses the row, the output says that an expression was false and gives the line inside the helper. The Error carries a text, and that text is dropped. The direct AppendDiag call in AppendFillsDefaultsAndScrubsDetail and the Close call in the closed-store test have the same weakness. A failure there leaves the reader to rerun under a debugger for something the Error already knows.

The second problem with Append is about control flow. ASSERT_TRUE returns from the function that contains it, and that function is Append, not the test body. The test therefore continues after a failed append as if the row existed. This matters here because the tests expect exact ids: the comments beside the four appends in ListFiltersNewestFirst fix them as 1 to 4, and the limit test expects 205 at the front.

Take a failure of the second append there, Append("error", "a", 200). Today the output holds one failure without a cause, and then the remaining two appends run. They probably receive ids 2 and 3, since the failed insert leaves no row. The checks that expect id 4 then fail as well, and those failures look like a filtering or ordering bug. With the new lines the test stops at that append, and the message starts with AppendDiag(level="error" task_id="a" ts=200): followed by the store's own text.

To stop the test I wrap each call to Append in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for exactly this situation, and it also reports the line of the call in the test, which the helper's own assertion cannot give. The alternative is to have Append return a bool or a Status and to assert on that in each test. That moves the message out to every caller, while the wrapper keeps it in one place and leaves the helper's signature alone.

List has a different gap. It does print the error text, but not the filter. The table loop in ListFiltersNewestFirst runs many filters through the same helper, so the text alone does not identify the case. The loop's own EXPECT_EQ prints the filter, but only when the ids differ from want_ids.

The last case in that table shows how this goes wrong. Its level is ' OR 1=1 -- and it wants an empty list. If ListDiag fails for it, List records the error and returns an empty vector, so ids equals want_ids and the loop prints nothing. The test still fails, but the output never says which case did. Under the new lines the failure itself reads ListDiag(level="' OR 1=1 --" task_id="" since=0 limit=0): and then the error text.

I keep List non-fatal and keep its empty result. The comment above it states that this is deliberate, so that the caller's checks still run, and in the table it means that one failing filter does not hide the others. A fatal check would also need some way to hand the rows back other than the return value, because ASSERT macros work only in functions that return void. Naming the filter fixes the actual gap without giving up that behaviour.

The filter text needs a readable form. The loop currently joins the four fields with slashes, so a filter with no conditions prints as //0/0, and the reader has to remember the order of the fields. DescribeFilter prints each field by name and puts the two texts in quotes, so the same filter prints as level="" task_id="" since=0 limit=0. Both List and the loop use it, so the two messages about one case can be matched by eye.

The other missing piece is the rows. When a size or id comparison fails, googletest prints the numbers, which tells me that a row is missing or extra but not why it was selected. DescribeRows adds the number of rows and then the id, ts, level and task_id of each one. Apart from the id, those are the fields that Append sets, and between them they cover what the filter conditions look at.

The limit test lists hundreds of rows, so printing them all would bury the useful part. DescribeRows therefore writes out at most kMaxShownRows rows, which is 5, and then counts the rest. If the default limit stopped working and 205 rows came back, the message would start with 205 row(s), show ids 205 down to 201, and end with "and 200 more". With exactly 5 rows all are shown and no remainder line appears, because the comparison is strictly greater.

I considered teaching googletest to print DiagEntry and DiagFilter through PrintTo overloads. Those have to live in the namespace of the record types to be found, and that is a lot of reach for one test's messages. They would also not help with the comparisons here, which are on sizes and id vectors rather than on entries. Two plain functions in the anonymous namespace do the job and stay private to these tests.

The closed-store test checks the message text of both errors, and I keep those checks as they are. The text alone does not prove that the cause is wrapped, because an error built from a plain string could read exactly the same. Store::Close is documented to make later operations fail with sqlite::ErrClosed, and base::Is finds a sentinel by identity through wraps. Adding that check for the append and the list covers what code handling these errors would rely on.

In the same test I give the two ASSERT_FALSE checks a message that says which operation succeeded on a closed store. There is no Error to print in that direction, so the name of the call is the useful fact. In the loop of 205 appends the wrapper also prints which append failed, counted from 1, because all of those rows have identical arguments and the helper's message cannot tell them apart.

None of the expected values change: the sizes, ids and error texts compared today are compared in the same way. The messages are built only when a check fails, so calling error() on a result that holds a value never happens on the passing path. The header comment describes Append, List and the closed-store coverage, so it has to mention the fatal append, the named filter and the ErrClosed cause. I also include base/error.h and store/sqlite.h directly, since the test now uses Is and ErrClosed by name.

@@ -1,9 +1,11 @@
 /*
  * Tests AppendDiag and ListDiag on a fresh store whose fake clock is fixed at kNow. SetUp opens
- * the store in a scratch directory. Append writes a row with only level, task and ts set. List
- * returns the rows, or records a failure and returns an empty list. The tests cover the defaults
- * for ts and level, scrubbing of detail, each filter combination and its newest-first id order,
- * the 200-row default limit, and the operation-name prefix on errors from a closed store.
+ * the store in a scratch directory. Append writes a row with only level, task and ts set; when that
+ * fails it records a fatal failure, which the tests pass on with ASSERT_NO_FATAL_FAILURE. List
+ * returns the rows, or records a failure that names the filter and returns an empty list. The tests
+ * cover the defaults for ts and level, scrubbing of detail, each filter combination and its
+ * newest-first id order, the 200-row default limit, and the operation-name prefix and ErrClosed
+ * cause of errors from a closed store.
  */
 #include "record/diag.h"
 
@@ -14,6 +16,8 @@
 
 #include "base/clock.h"
 #include "base/context.h"
+#include "base/error.h"
+#include "store/sqlite.h"
 #include "store/store.h"
 #include "store/test_util.h"
 
@@ -24,6 +28,31 @@
 
 // Fixed start time for the fake clock; rows appended with ts 0 read back with exactly this value.
 constexpr int64_t kNow = 1772323200;
+
+// How many rows DescribeRows writes out before it only counts the rest.
+constexpr size_t kMaxShownRows = 5;
+
+// The filter for a failure message: every field by name, texts in quotes so that an empty one
+// still shows.
+std::string DescribeFilter(const record::DiagFilter& f) {
+  return "level=\"" + f.level + "\" task_id=\"" + f.task_id +
+         "\" since=" + std::to_string(f.since) + " limit=" + std::to_string(f.limit);
+}
+
+// The listed rows for a failure message: their number, then the id and the fields that Append
+// sets, one row per line in the order given.
+std::string DescribeRows(const std::vector<record::DiagEntry>& rows) {
+  std::string out = std::to_string(rows.size()) + " row(s)";
+  for (size_t i = 0; i < rows.size() && i < kMaxShownRows; ++i) {
+    const record::DiagEntry& e = rows[i];
+    out += "\n  id=" + std::to_string(e.id) + " ts=" + std::to_string(e.ts) +
+           " level=\"" + e.level + "\" task_id=\"" + e.task_id + "\"";
+  }
+  if (rows.size() > kMaxShownRows) {
+    out += "\n  and " + std::to_string(rows.size() - kMaxShownRows) + " more";
+  }
+  return out;
+}
 
 class DiagTest : public ::testing::Test {
  protected:
@@ -34,19 +63,25 @@
     store_ = std::move(*s);
   }
 
+  // ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: the ids they
+  // expect are wrong once a row is missing.
   void Append(const std::string& level, const std::string& task, int64_t ts) {
     record::DiagEntry e;
     e.level = level;
     e.task_id = task;
     e.ts = ts;
-    ASSERT_TRUE(store_->AppendDiag(ctx_, e).has_value());
+    auto st = store_->AppendDiag(ctx_, e);
+    ASSERT_TRUE(st.has_value()) << "AppendDiag(level=\"" << level << "\" task_id=\"" << task
+                                << "\" ts=" << ts << "): " << st.error().text();
   }
 
   // Failure is recorded with EXPECT rather than ASSERT, and an empty list is returned so the
-  // caller's own checks still run.
+  // caller's own checks still run. The message names the filter, since a caller that wants no rows
+  // has no failure of its own to show it in.
   std::vector<record::DiagEntry> List(const record::DiagFilter& f) {
     auto rows = store_->ListDiag(ctx_, f);
-    EXPECT_TRUE(rows.has_value()) << rows.error().text();
+    EXPECT_TRUE(rows.has_value())
+        << "ListDiag(" << DescribeFilter(f) << "): " << rows.error().text();
     return rows ? *rows : std::vector<record::DiagEntry>{};
   }
 
@@ -75,10 +110,11 @@
   // Checked below both against ScrubDetail of this same input and against a fixed length of 243,
   // so any change in scrubbing shows up here.
   e.detail = "  exit status 1\n\n\tkilled  " + std::string(300, 'z');
-  ASSERT_TRUE(store_->AppendDiag(ctx_, e).has_value());
+  auto st = store_->AppendDiag(ctx_, e);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
 
   auto rows = List({});
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << DescribeRows(rows);
   const record::DiagEntry& got = rows[0];
   // The first row of a fresh table gets id 1 whatever e.id held.
   EXPECT_EQ(got.id, 1);
@@ -101,19 +137,19 @@
   EXPECT_EQ(got.err_class, "timeout");
 
   // A given ts and level are kept.
-  Append("warn", "t2", 42);
+  ASSERT_NO_FATAL_FAILURE(Append("warn", "t2", 42));
   // The warn row has the higher id, so it lists first despite its older ts of 42.
   rows = List({});
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
   EXPECT_EQ(rows[0].ts, 42);
   EXPECT_EQ(rows[0].level, "warn");
 }
 
 TEST_F(DiagTest, ListFiltersNewestFirst) {
-  Append("info", "a", 100);   // id 1
-  Append("error", "a", 200);  // id 2
-  Append("error", "b", 300);  // id 3
-  Append("info", "b", 50);    // id 4: ordered by id, not ts
+  ASSERT_NO_FATAL_FAILURE(Append("info", "a", 100));   // id 1
+  ASSERT_NO_FATAL_FAILURE(Append("error", "a", 200));  // id 2
+  ASSERT_NO_FATAL_FAILURE(Append("error", "b", 300));  // id 3
+  ASSERT_NO_FATAL_FAILURE(Append("info", "b", 50));    // id 4: ordered by id, not ts
 
   struct Case {
     record::DiagFilter filter;
@@ -135,34 +171,41 @@
       {{"' OR 1=1 --", "", 0, 0}, {}},
   };
   for (const Case& c : cases) {
+    const std::vector<record::DiagEntry> rows = List(c.filter);
     std::vector<int64_t> ids;
-    for (const auto& e : List(c.filter)) ids.push_back(e.id);
+    for (const auto& e : rows) ids.push_back(e.id);
     EXPECT_EQ(ids, c.want_ids)
-        << c.filter.level << "/" << c.filter.task_id << "/" << c.filter.since
-        << "/" << c.filter.limit;
+        << "ListDiag(" << DescribeFilter(c.filter) << ") gave " << DescribeRows(rows);
   }
 }
 
 TEST_F(DiagTest, ListLimitsToTwoHundredByDefault) {
   // With ts 0 every row takes kNow, so only the ids tell the rows apart.
-  for (int i = 0; i < 205; ++i) Append("info", "t", 0);
+  for (int i = 0; i < 205; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Append("info", "t", 0)) << "append " << i + 1 << " of 205";
+  }
   auto rows = List({});
-  ASSERT_EQ(rows.size(), 200u);
+  ASSERT_EQ(rows.size(), 200u) << DescribeRows(rows);
   EXPECT_EQ(rows.front().id, 205);
   // The newest 200 of 205 ids run from 205 down to 6.
   EXPECT_EQ(rows.back().id, 6);
-  EXPECT_EQ(List({"", "", 0, 1000}).size(), 205u);  // no upper bound
+  const auto all = List({"", "", 0, 1000});
+  EXPECT_EQ(all.size(), 205u) << DescribeRows(all);  // no upper bound
 }
 
 TEST_F(DiagTest, ClosedStoreFailsWithOperationName) {
-  ASSERT_TRUE(store_->Close().has_value());
+  auto closed = store_->Close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
   auto st = store_->AppendDiag(ctx_, {});
-  ASSERT_FALSE(st.has_value());
+  ASSERT_FALSE(st.has_value()) << "AppendDiag succeeded on a closed store";
   // The message is the operation name followed by the underlying SQL error.
   EXPECT_EQ(st.error().text(), "append diag: sql: database is closed");
+  // The text alone would also fit an unrelated error; the wrapped cause must be ErrClosed itself.
+  EXPECT_TRUE(base::Is(st.error(), sqlite::ErrClosed)) << "AppendDiag does not wrap ErrClosed";
   auto rows = store_->ListDiag(ctx_, {});
-  ASSERT_FALSE(rows.has_value());
+  ASSERT_FALSE(rows.has_value()) << "ListDiag succeeded on a closed store";
   EXPECT_EQ(rows.error().text(), "list diag: sql: database is closed");
+  EXPECT_TRUE(base::Is(rows.error(), sqlite::ErrClosed)) << "ListDiag does not wrap ErrClosed";
 }
 
 }  // namespace
